When the trailing player drops to `criticalPlayerTime` while the grandma is holding something, she still waits out the full hold if any bread is out. Available bread should cut that hold short, so help arrives in time. A request made during the recoil must not shorten the next hold.

`AILoop` judges the need for bread in two different ways. When idle, it starts a bread cycle with a hold of 0 if bread is available and either the trailing player is at or below `criticalPlayerTime` or `NoBreadOut()` is true. While `cycling` is true, it sets `cancelHold` only for `NoBreadOut()` and ignores the player's time. Take a `criticalPlayerTime` of 10, a trailing player at 9 seconds, one bread out and another available. When idle, she throws bread at once, but in the middle of a cycle `cancelHold` stays false and the hold runs on.

I will work out the trailing player, `critical` and the combined urgency once per tick, before the `cycling` branch, and use the result in both branches. Copying the time comparison into the `cycling` branch would also work, but then the two rules could drift apart again. In the example, the next tick now sets `cancelHold`. At 11 seconds with bread out, the hold still runs its course, as it does today. The idle branch must keep its check for a trailing player, because without players an empty bread pool cancels a hold today but starts no bread cycle.

The wider condition makes one side effect more likely. `cycling` stays true through the wait on `rt`, so a tick in the recoil can set `cancelHold` after the throw it was meant for. If the player then gains time before the next idle tick, an ordinary draw follows and its hold would be cut for no reason. I therefore clear the flag at the end of the cycle, together with `cycling`. `GetLastPlayer` now also runs during cycles and re-measures the zone distances, which should be harmless at one call per tick.

Tests should pin down a hold cut at exactly 10 seconds with bread out, no cut just above 10 or when bread is unavailable, and a full hold after a request that arrived during the recoil. If the held item is itself bread, it simply leaves her hand sooner.

@@ -241,23 +241,22 @@
       StopRoutine(throwCycleRoutine);
       co_return;
     }
+    // Bread is urgent when the trailing player is at or below `criticalPlayerTime` or none is out.
+    const LevelKnowledge::Players* trailing = GetLastPlayer();
+    const bool critical = trailing && trailing->decimalTime <= static_cast<float>(criticalPlayerTime);
+    const bool breadUrgent = bread.Availability() && (critical || NoBreadOut());
     if (cycling) {
       // No new throw can start during a cycle, so the present hold is cut short to free her for
       // bread sooner.
-      if (NoBreadOut() && bread.Availability()) cancelHold = true;
+      if (breadUrgent) cancelHold = true;
       continue;
     }
     holdTime = Mathf::Lerp(startHoldTime, stopHoldTime, MatchProgress());
     for (ThrowItem* kind : throwItems) kind->IncreaseRatio();
-    const LevelKnowledge::Players* trailing = GetLastPlayer();
-    if (trailing) {
-      // Bread goes first, and without a hold, when the trailing player is at or below
-      // `criticalPlayerTime` or none is out. If it is unavailable, the ordinary draw follows.
-      const bool critical = trailing->decimalTime <= static_cast<float>(criticalPlayerTime);
-      if (bread.Availability() && (critical || NoBreadOut())) {
-        StartCycle(0, &bread, true);
-        continue;
-      }
+    // Urgent bread goes first, and without a hold. If it is unavailable, the ordinary draw follows.
+    if (trailing && breadUrgent) {
+      StartCycle(0, &bread, true);
+      continue;
     }
     diceElements.clear();
     for (std::size_t j = 0; j < throwItems.size(); ++j)
@@ -302,6 +301,9 @@
   co_await rt;
   LookAtLeader();
   SetFace(faceNeutral.Get());
+  // A request made during the recoil comes too late for this throw, and would otherwise cut the
+  // next hold short.
+  cancelHold = false;
   cycling = false;
 }
 
